Whole numbers and file sizes already use the user's thousands separator, but that separator always goes in every three digits. Windows also lets the user choose the digit grouping. With an Indian grouping, 12345678 should read 1,23,45,678, yet we show 12,345,678. A user who has turned grouping off still sees 1,024KB. Please make FormatInteger and FormatFileSize follow the user's digit grouping, so that counts and sizes look the way they do elsewhere on the system. Where the grouping is the usual three digits, the texts should stay exactly as they are.

FormatFileSize and FormatInteger both read UserNumberSeparators and hand the result to the portable formatters, FormatFileSizeWith and FormatScaledNumber. TNumberSeparators carries two texts, the thousands separator and the decimal separator, and nothing about group sizes. FormatScaledNumber is documented to put the thousands separator every three digits. So the user's choice of separator is respected, while the user's choice of where it goes is never asked for.

Windows keeps that choice in LOCALE_SGROUPING, a string of group sizes divided by semicolons and counted leftwards from the decimal separator. A zero at the end means that the size before it repeats. "3;0" is the familiar grouping by thousands, "3;2;0" is the Indian form, "3" asks for a single group of three and no further separator, and a string that starts with zero asks for no grouping. LocaleString already fetches any LCTYPE as UTF-8 text with a fallback, so reading the setting needs no new system call wrapper. I use "3;0" as the fallback, which keeps the present grouping if the query fails.

The obvious home for group sizes would be TNumberSeparators, with FormatScaledNumber applying them. That changes a portable header and its formatter, which are meant to be pure and are shared with tests, for something that can be settled where the locale is read. The other candidate is GetNumberFormatW, which knows the grouping itself. It would however take over rounding and digit count as well, and FormatFileSizeWith owns those together with the KB, MB and GB suffixes. I prefer to leave the arithmetic where it is and only place the separators here.

The way to do that is to ask the formatters for text without a thousands separator and to insert the separator afterwards. An empty thousands text is already a legitimate value, because a locale may have none, so the formatters have to cope with it today. GroupDigits then looks at the leading run of ASCII digits and works leftwards from its end. Everything after that run, such as the decimal separator, the fraction and the unit, is left alone. FormatFileSizeWith gives "0KB" for zero and less, so a size text always starts with a digit. FormatInteger formats the magnitude and adds the minus sign last, so GroupDigits never meets a sign.

Take FormatInteger(12345678) with "," as separator and "3;2;0" as grouping. The present code returns "12,345,678". The new code first gets "12345678", then places separators after three digits from the right, then after two more, then after two more, and returns "1,23,45,678". For -1234567 the result changes from "-1,234,567" to "-12,34,567". With "3;0" the same steps give "12,345,678" and "-1,234,567", as before.

File sizes are affected less often, because the unit grows before the number gets long. FormatFileSize(1048575) is just under a megabyte and gives "1,024KB" with a comma separator today. With grouping turned off, the list of sizes is empty, GroupDigits inserts nothing, and the result is "1024KB". With the Indian grouping that text remains "1,024KB", since four digits contain only the first group of three. The two groupings differ only from six digits on.

The loop needs care at its ends. It stops when the remaining digits fit into the current group, so "123" gets no leading separator. It stays on the last size only when the setting ended in zero, and otherwise it runs out of sizes, which turns 1234567 under "3" into "1234,567". Every stored size is between 1 and 9, so each round shortens the remaining run and the loop terminates. If the user's thousands separator is empty, inserting it has no effect, which is also today's outcome.

Callers need no change, since both signatures stay the same. The browser's status text, the properties dialog and the slide show counter all use these two functions and will pick up the grouping together. Each call now makes one more locale query, next to the two for the separators. I accept that, because the separators are not cached either, and a changed setting then takes effect for both at the same moment.

For tests, the group sizes are passed to GroupDigits as an argument, so the insertion does not depend on the machine. The cases worth pinning are "3;0", "3;2;0", "3" and no grouping, each with a run that just fits its group and one digit more. A check through FormatInteger depends on the machine's setting, so an expectation with separators every three digits should hold only where LOCALE_SGROUPING is "3;0". Existing expectations of that kind probably run on such a machine, but this still has to be checked.

@@ -1,5 +1,7 @@
 // File sizes and file dates in the user's locale.
 #include <windows.h>
+
+#include <vector>
 
 #include "Engine/Utils.h"
 #include "Platform/SysUtils.h"
@@ -11,6 +13,27 @@
     int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 128);
     if (n <= 1) return fallback;  // failed, or the empty text
     return WideToUtf8(std::wstring_view(buffer, size_t(n - 1)));
+}
+
+// The sizes of the digit groups, from the decimal separator leftwards; no sizes: no grouping.
+struct TDigitGrouping {
+    std::vector<size_t> sizes;  // each 1..9
+    bool repeatLast = false;    // the last size goes on for all remaining digits
+};
+
+// The system writes the sizes between semicolons, and a zero at the end repeats the size before
+// it: "3;0" is every three digits, "3;2;0" three and then every two, "3" one group only. A zero
+// at the start turns grouping off.
+TDigitGrouping UserDigitGrouping() {
+    TDigitGrouping grouping;
+    for (char c : LocaleString(LOCALE_SGROUPING, "3;0")) {
+        if (c == '0') {
+            grouping.repeatLast = !grouping.sizes.empty();
+            break;
+        }
+        if (c >= '1' && c <= '9') grouping.sizes.push_back(size_t(c - '0'));
+    }
+    return grouping;
 }
 
 // Local time by the time-zone rules in force at that date (FileTimeToLocalFileTime would apply
@@ -29,6 +52,19 @@
 }
 
 uint64_t FromFileTime(const FILETIME& ft) { return uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime; }
+
+// Puts the separator between the groups of the digits that `text` starts with; what follows them
+// (decimals, a unit) stays as it is.
+std::string GroupDigits(std::string text, const std::string& separator, const TDigitGrouping& grouping) {
+    size_t left = 0;  // digits not yet grouped
+    while (left < text.size() && text[left] >= '0' && text[left] <= '9') ++left;
+    for (size_t i = 0; i < grouping.sizes.size() && left > grouping.sizes[i];) {
+        left -= grouping.sizes[i];
+        text.insert(left, separator);
+        if (i + 1 < grouping.sizes.size() || !grouping.repeatLast) ++i;
+    }
+    return text;
+}
 
 }  // namespace locale_text_detail
 
@@ -56,11 +92,22 @@
     return names;
 }
 
-std::string FormatFileSize(int64_t size) { return FormatFileSizeWith(size, UserNumberSeparators()); }
+// The formatting cores group by three digits only, so they get no thousands separator here and
+// GroupDigits puts it in by the user's grouping.
+std::string FormatFileSize(int64_t size) {
+    using namespace locale_text_detail;
+    const TNumberSeparators user = UserNumberSeparators();
+    const TNumberSeparators ungrouped{std::string(), user.decimal};
+    return GroupDigits(FormatFileSizeWith(size, ungrouped), user.thousands, UserDigitGrouping());
+}
 
 std::string FormatInteger(int64_t value) {
+    using namespace locale_text_detail;
+    const TNumberSeparators user = UserNumberSeparators();
+    const TNumberSeparators ungrouped{std::string(), user.decimal};
     uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
-    std::string text = FormatScaledNumber(magnitude, 0, 0, UserNumberSeparators(), 20);
+    std::string text =
+        GroupDigits(FormatScaledNumber(magnitude, 0, 0, ungrouped, 20), user.thousands, UserDigitGrouping());
     return value < 0 ? "-" + text : text;
 }
 
